The ten-step vacation checklist gives no way to take its steps out of the window as text. Its own code offers nothing beyond closing, so anyone who wants the list in an e-mail or a shared note has to retype ten long entries. Please add a menu item, with the usual copy shortcut, that puts the checklist on the clipboard as plain text: the window's caption, then the steps numbered in on-screen order. The copy need not say which steps are done. The step wording, the Close item and the seven-step checklist should stay as they are.

The window describes itself through `tenStepChecklistKind()` and passes that value to `organiser::ChecklistWindow`. The constructor body is empty, and the comment at the top of the file says that Close is the only behaviour the class adds. The texts therefore go into the base class to become labels, and nothing here hands them back in a form that can be pasted elsewhere. The base class does have a Print item, but paper does not help someone who wants to send the list to the rest of the group.

I want a Copy Steps item in an Edit menu. `platform::Form` already offers `addNamedMenu` and `addNamedItem`, both public, so the constructor can add the menu without a new declaration in the header. I prefer a separate Edit menu to an extra entry in the File menu. The File menu belongs to the base class, and an entry appended from here would probably land after Close, which is an odd place for it. The item takes `QKeySequence::Copy`, so the shortcut follows the platform's convention.

For the text itself I have two sources: the labels in the finished window, or the description they are built from. Reading the labels would mean searching for child controls by name and depending on how the base class numbers them. The base class also keeps its `ChecklistKind` private, so the derived class cannot read that copy. Calling `tenStepChecklistKind()` again is simpler. It is a plain function without input, so it yields the same caption and steps that the constructor passed on, and a later change to a step reaches both the window and the copy. Building ten strings once per click costs nothing that matters.

The formatting goes into a small helper, `plainTextOf`, which takes a `ChecklistKind`. It writes the caption, an empty line and then one numbered line per step. I leave the instruction out, because it tells the reader to click the Finished buttons, which means nothing in a pasted note. I also leave out the done state. The flags live in the database, and opening that from here would give this class a second job. A comment in the constructor says so, so that nobody takes the omission for an oversight.

Take the first step as an example. Today its text is only an entry in `kind.steps`, and the constructor offers no action that copies it, so the clipboard keeps whatever it held before. With the new item, the copied text starts with `Your Vacation Checklist`, followed by an empty line and then `1. Complete the "Trip Wizard" Questionaire.` The tenth and last entry begins with `10. `, and the text ends with a newline.

Two details of the strings need care. A step text may end in blanks, which do no harm in a label but are a nuisance in pasted text, so the helper trims each step. Spacing inside a step stays as it is written. The number is filled in before the step text, in two separate `arg` calls, so a percent sign followed by a digit in a future step would not be mistaken for a placeholder.

The connection uses the window as its context object, so it ends with the window when Close unloads it. The handler captures nothing and touches no member. `mnuClose_Click` needs no change. The comment at the top of the file does, because Close is no longer the only behaviour of this class, and the comments on the description and on the step list should mention that the copy relies on them too.

A test should load the window, trigger `mnuCopySteps` and compare the clipboard with the caption, the empty line and ten numbered lines in order. It should also check that no copied line ends in a blank. One thing still has to be checked by eye: Edit should appear to the right of File, which holds if the base constructor already creates the File menu, as it probably does.

@@ -1,14 +1,22 @@
 /*
  * Describes the ten-step vacation checklist as one ChecklistKind value and hands it to
- * ChecklistWindow, which builds the window from that description. The only behaviour of its own is
- * the Close item, which just unloads the window.
+ * ChecklistWindow, which builds the window from that description. The behaviour of its own is the
+ * Close item, which just unloads the window, and the Copy Steps item, which puts the steps on the
+ * clipboard as plain text.
  */
 #include "organiser/frmCheckList.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
 // Builds the whole description in one value: form name, caption, instruction line, the step texts
-// and the switches that set this list apart from the seven-step one.
+// and the switches that set this list apart from the seven-step one. Copy Steps builds the same
+// value again, so the copied text always holds the steps that the window is built from.
 organiser::ChecklistKind tenStepChecklistKind() {
     // Quote mark spliced around the button and page names that the texts quote, since the string
     // literals themselves hold no quote marks.
@@ -20,7 +28,7 @@
                        QStringLiteral(" button as you complete each item.  Once completed you'll have a complete "
                                       "schedule for your Disney Vacation.");
     // One entry per step, in the order the steps are numbered on screen; ten entries give ten
-    // rows.
+    // rows, and ten numbered lines in the copied text.
     kind.steps = {
         QStringLiteral("Complete the ") + q + QStringLiteral("Trip Wizard") + q + QStringLiteral(" Questionaire."),
         QStringLiteral("Decide when to go by reviewing our ") + q + QStringLiteral("Weather While I'm There") + q +
@@ -58,9 +66,29 @@
     return kind;
 }
 
+// The checklist as plain text: the caption, an empty line, then one numbered line per step. The
+// instruction is left out, since it only speaks of the window's buttons.
+QString plainTextOf(const organiser::ChecklistKind& kind) {
+    QStringList lines{kind.caption, QString()};
+    int number = 0;
+    for (const QString& step : kind.steps) {
+        ++number;
+        // A step's text may end in blanks, which have no place in pasted text.
+        lines << QStringLiteral("%1. %2").arg(number).arg(step.trimmed());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
-frmCheckList::frmCheckList() : organiser::ChecklistWindow(tenStepChecklistKind()) {}
+frmCheckList::frmCheckList() : organiser::ChecklistWindow(tenStepChecklistKind()) {
+    // Only the texts are copied; which steps are done is left out on purpose.
+    QMenu* mnuEdit = addNamedMenu(QStringLiteral("mnuEdit"), QStringLiteral("Edit"));
+    QAction* mnuCopySteps = addNamedItem(mnuEdit, QStringLiteral("mnuCopySteps"), QStringLiteral("Copy Steps"));
+    mnuCopySteps->setShortcut(QKeySequence::Copy);
+    connect(mnuCopySteps, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(plainTextOf(tenStepChecklistKind())); });
+}
 
 // Unlike the seven-step list, this Close neither unloads nor reopens the main window itself.
 void frmCheckList::mnuClose_Click() {
